The tables of invalid and accepted owned_game variants judge strict decoding only. ownedGame(), which reads the same block without throwing, goes unchecked for their rows, so the two readings could drift apart unnoticed. For every row, also check whether that read yields a record: none when the block itself is at fault, one when it only disagrees with its release or is accepted. Do the same for the schema 1 block without a source. Also check that accepted values for the release ID, rank, disks and manual, and an omitted source, reach the record as written.

A release's owned_game block is read in two ways. Decoding is strict and throws on the first fault, while ownedGame() reads the block again later and gives no value when the block fails. The comment at the top of the file describes both readings, but the loops over the two tables use only the first. They call failureOf, compare its text and move on, so nothing in them says what ownedGame() would return for the same metadata.

That matters because callers meet the second reading. ownedGame() returns an optional, and its declaration promises that the record is absent when owned_game is missing, null or does not parse. If a later change let an exception escape from that read, or made it return a record for a block that decoding refuses, the table loops would still pass. The tables already hold a broad set of faults, so the missing part is only an expectation per row.

The main obstacle is getting a bad block in front of ownedGame() at all. Decoding a changed release throws before there is an object to ask. The fixture helper withMetadata solves this: it takes a decoded release and replaces its metadata without running the decoding checks. So recordOutsideDecoding decodes the untouched rel-star-1, gives it the changed metadata and calls ownedGame(). The release keeps the download host it was decoded with, so the block is read against the usual host.

The expectation cannot simply be "no record" for the whole invalid table. Its last message is "project-owned metadata does not match this release's package/setup", which speaks of disagreement between the block and the release around it. SoftwareLibraryOwnedGame::parse receives only the block and the host, so it cannot notice such a disagreement. The block still parses and ownedGame() should give a record. Expecting absence everywhere would be wrong, and skipping those rows would leave out the more interesting half of the rule.

I considered adding a boolean to Variant that states whether a record is expected. Every row would then have to carry it, and it would repeat what the message already says. The declaration of parse states that its failures carry a message beginning "project-owned title: ", and the mismatch text begins differently. The loop can therefore derive the expectation from the prefix of variant.message. If somebody adds a row later, both expectations come with it and there is no second field to get wrong.

Two examples show the effect. For a row whose message starts with "project-owned title: ", the present loop compares that text and stops. In the new loop blockFails is true, so recordOutsideDecoding must have no value. For a row with the mismatch message, the present loop again compares only the text. In the new loop blockFails is false, so a record must be there. An exception escaping from ownedGame() would leave the helper and fail the test.

There is a limit to what the mismatch rows prove. Where a row changes only the release and leaves the block alone, recordOutsideDecoding sees the same metadata as the fixture, because it takes nothing but the metadata from the changed JSON. Such a row confirms that the block is sound and that the fault lies in the agreement. It does not exercise a new block. I accept that, since it is the distinction the comment in the loop draws, and it costs no special case.

Both loops currently repeat the same preparation: fresh fixture JSON, a copy of the block, the row's change, and the block put back. I move this into changedRelease, next to Variant, together with the comments that explain why the block is a copy and why it is written back. The comment on Variant says that the loops write the copy back, which would no longer be true, so it has to name the helper instead. The order of the steps stays the same, and so does the JSON that failureOf receives.

For the accepted table the second expectation is simpler, because each row has to give a record. I read it through recordOutsideDecoding rather than through decodeRelease(release).ownedGame(). If an accepted row stopped decoding, the second form would throw and end the test at that row, whereas the helper lets the loop report the row and carry on. The message field remains unused in this table, and the comment about it stays.

A record being present still does not show what it contains. The checks after the accepted loop read back a record only for the author with its blanks and for the fixture-only status. A release ID cut short, a path folded to lower case or a rank dropped without notice would all get past them. So I add one test that sets several accepted values in a single release and reads the record field by field. Combining them is reasonable, since the values concern separate members of the block and any failure text is asserted empty first.

Some of these values have to be set in more than one place. The release ID of 160 bytes goes into both release_id and the release's own id. The path game.DSK goes into the disk list, the block's selected_members and the release's selectedMembers. The size 16777216 goes into the second disk and the matching member of the release. Without the paired change, decoding would probably report a mismatch and the test would say nothing about the record.

With the new lines, getting_started_rank 10000 must come back as gettingStartedRank 10000, and disks must hold game.DSK followed by STAR2.DSK, the second with byteSize 16777216. The manual address must keep M.PDF in capitals. The source is left out along with library_sources and the source_repository link, because links to a source need a source, and the record's source must then be absent. A fatal size check stands before the disks are indexed, and the manual is asserted before it is dereferenced.

Schema 1 gets the same treatment at the point where its test erases source. Today that line expects failureOf to give "project-owned title: invalid project directory" and ends there. The release JSON is still at hand, so recordOutsideDecoding can be asked about it directly and must give no value. This is worth pinning separately, because the tables start from the fixture's own block, while this test has rebuilt the block for the older schema.

No existing expectation is dropped or loosened: the message comparison stays exact in both loops, and the new checks stand beside it. The loop checks are non-fatal and carry variant.change, so a failure names its row. The helper decodes the fixture again for each row, which is some extra parsing for a small catalog, and I prefer that to a shared release that one row could leave altered for the next. The comment at the top of the file also needs to say that the tables check both readings.

@@ -3,8 +3,9 @@
  * matched against the release around it. Invalid and accepted variants take the same path: fresh
  * fixture JSON, a copy of the block, one change, the block put back, then a decode whose failure
  * text is compared. Decoding is strict and throws, while ownedGame() reads the block again from a
- * decoded release and gives no value when the block fails. The remaining tests cover schema 1, the
- * sentence raised for a whole catalog, and browse members on a release without a block.
+ * decoded release and gives no value when the block fails; the tables check both readings for every
+ * row. The remaining tests cover the values that reach the record, schema 1, the sentence raised for
+ * a whole catalog, and browse members on a release without a block.
  */
 #include "CatalogFixtureJSON.h"
 
@@ -39,7 +40,7 @@
 const std::string area = "https://downloads.yarrowplus.net/dl/software/RiDoZuzizav/";
 
 // One row of a table-driven test. The apply function gets the release and a detached copy of its
-// owned_game block; the loops write that copy back afterwards, so an edit made to the block
+// owned_game block; changedRelease writes that copy back afterwards, so an edit made to the block
 // through the release argument would be overwritten. The change text only labels a failed
 // expectation.
 struct Variant {
@@ -47,6 +48,27 @@
     std::function<void(json& release, json& game)> apply;
     const char* message;
 };
+
+// The fixture release with the change of one row made to it.
+json changedRelease(const Variant& variant) {
+    // Built anew for each row, so that no change carries over into the next one.
+    json release = fixture::releaseJSON("rel-star-1");
+    // A copy, not a reference. This lets a row replace the whole block, as the number and array
+    // rows do, or edit the release beside it.
+    json game = release["metadata"]["owned_game"];
+    variant.apply(release, game);
+    // Without this step the edits would stay in the copy and the untouched fixture would be
+    // decoded.
+    release["metadata"]["owned_game"] = game;
+    return release;
+}
+
+// What ownedGame() makes of the metadata of a changed release when the strict checks have not seen
+// it: the untouched fixture is decoded and only then given that metadata. Nothing else is taken
+// from the changed release.
+std::optional<SoftwareLibraryOwnedGame> recordOutsideDecoding(const json& release) {
+    return fixture::withMetadata(fixture::release("rel-star-1"), release["metadata"]).ownedGame();
+}
 
 } // namespace
 
@@ -373,17 +395,14 @@
          "project-owned metadata does not match this release's package/setup"},
     };
     for (const auto& variant : variants) {
-        // Built anew for each row, so that no change carries over into the next one.
-        json release = fixture::releaseJSON("rel-star-1");
-        // A copy, not a reference. This lets a row replace the whole block, as the number and
-        // array rows do, or edit the release beside it.
-        json game = release["metadata"]["owned_game"];
-        variant.apply(release, game);
-        // Without this step the edits would stay in the copy and the untouched fixture would be
-        // decoded.
-        release["metadata"]["owned_game"] = game;
-        // A non-fatal check, so one wrong row does not hide the results of those after it.
+        const json release = changedRelease(variant);
+        // Non-fatal checks, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(failureOf(release), variant.message) << variant.change;
+        // Outside decoding, a fault in the block only leaves the release without a record. A block
+        // that merely disagrees with its release still parses, so there the record is given. The
+        // start of the expected message tells the two apart.
+        const bool blockFails = std::string_view(variant.message).starts_with("project-owned title: ");
+        EXPECT_EQ(recordOutsideDecoding(release).has_value(), !blockFails) << variant.change;
     }
 }
 
@@ -451,13 +470,11 @@
         {"text rules keep blanks", [](json&, json& g) { g["provenance"]["author"] = " A "; }, ""},
     };
     for (const auto& variant : variants) {
-        json release = fixture::releaseJSON("rel-star-1");
-        json game = release["metadata"]["owned_game"];
-        variant.apply(release, game);
-        release["metadata"]["owned_game"] = game;
+        const json release = changedRelease(variant);
         // The rows' message field is not read here; an empty result means that decoding raised
         // neither of the two handled errors.
         EXPECT_EQ(failureOf(release), "") << variant.change;
+        EXPECT_TRUE(recordOutsideDecoding(release)) << variant.change;
     }
     // Decoding without an error does not show what was stored, so these checks read the record
     // itself: the blanks around the author are kept.
@@ -468,6 +485,42 @@
     // fixture allows.
     release["metadata"]["owned_game"]["publication_status"] = "fixture-only";
     EXPECT_FALSE(fixture::decodeRelease(release).ownedGame()->firstPlayColdDOS);
+}
+
+TEST(OwnedTitleMetadata, AcceptedValuesReachTheRecordAsWritten) {
+    // Several accepted changes in one release. They concern separate members of the block, so each
+    // can be read back from the same record.
+    json release = fixture::releaseJSON("rel-star-1");
+    json& g = release["metadata"]["owned_game"];
+    g["release_id"] = std::string(160, 'r');
+    release["id"] = std::string(160, 'r');
+    g["getting_started_rank"] = 10000;
+    // The disks are named in the block and in the release's setup, which have to agree.
+    g["disks"][0]["path"] = "game.DSK";
+    g["setup"]["selected_members"][0]["path"] = "game.DSK";
+    release["setup"]["selectedMembers"][0]["path"] = "game.DSK";
+    g["disks"][1]["byte_size"] = 16777216;
+    release["setup"]["selectedMembers"][1]["byte_size"] = 16777216;
+    g["links"]["manual_pdf"]["url"] = area + "Documents/Manuals/Exclusives/M.PDF";
+    // The source goes together with the members that refer to it.
+    g.erase("source");
+    g.erase("library_sources");
+    g["links"].erase("source_repository");
+    ASSERT_EQ(failureOf(release), "");
+
+    const auto game = fixture::decodeRelease(release).ownedGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->releaseID, std::string(160, 'r'));
+    EXPECT_EQ(game->gettingStartedRank, 10000);
+    // The order of the disks and the case of their names are kept.
+    ASSERT_EQ(game->disks.size(), 2u);
+    EXPECT_EQ(game->disks[0].path, "game.DSK");
+    EXPECT_EQ(game->disks[1].path, "STAR2.DSK");
+    EXPECT_EQ(game->disks[1].byteSize, 16777216);
+    ASSERT_TRUE(game->manualPDF);
+    EXPECT_EQ(game->manualPDF->url.toString(),
+              QString::fromStdString(area + "Documents/Manuals/Exclusives/M.PDF"));
+    EXPECT_FALSE(game->source);
 }
 
 TEST(OwnedTitleMetadata, SchemaOneTakesASingleDiskAndIgnoresSchemaTwoMembers) {
@@ -501,6 +554,8 @@
     // the source and reports the project directory first.
     g.erase("source");
     EXPECT_EQ(failureOf(release), "project-owned title: invalid project directory");
+    // The read outside decoding refuses the same block, without throwing.
+    EXPECT_FALSE(recordOutsideDecoding(release));
 }
 
 TEST(OwnedTitleMetadata, AFailureFailsTheWholeCatalogWithItsSentence) {
